The CHNGBITS tests say that certain attach messages stay untouched, but they judge this by the attribute word alone. A message that is wrongly rewritten with the bits it already had would pass, even though the fixture gives each message a subject meant to reveal a rewrite. Please make these tests notice such a rewrite, and confirm that the messages which should change name their archive. Also cover requests that have nothing to change, run against freshly written messages: another zone, a point, a node without an archive, and text that is no address.

The fixture already prepares what is needed to tell a rewritten message from an untouched one. Its attach helper writes the subject "OLD SUBJECT", and the comment there says that no archive has such a subject, so that the two cases can be told apart. The checks that claim a message is untouched do not use this subject, though. They compare only h.attribute, so the preparation is wasted exactly where it matters.

The attribute is a weak witness because a rewrite can produce the value that was there before. 9.MSG is expected to hold 0x0191, and in the header of chngbits_command.h a request carries only Crash and Hold as its bits. Suppose the command wrongly rewrote 9.MSG with neither bit. The attribute would still be 0x0191, while the subject would become the archive name, 00000002.MO1. Under the present check in RewritesTheWaitingAttachMessageWithTheBitsAskedFor, 0x0191 equals 0x0191 and the test passes. Once the subject is compared as well, "00000002.MO1" differs from "OLD SUBJECT" and the test fails, as it should.

I want one place that defines what untouched means, so I add expect_untouched to the fixture. It takes the message number and the expected attribute, reads the header through the existing header helper, and compares the subject and the attribute. Both checks print the message number, because the failing line reported by gtest lies inside the helper, and the reader would otherwise not know which file was meant. The helper keeps the attribute comparison, so replacing the old checks with a call loses nothing.

The subject text now has two users, the code that writes it and the code that looks for it. I therefore give it a name, OLD_SUBJECT, as a static constexpr member, and let attach use it. If the literal stood in both places, somebody could change one and get a confusing failure. The messages on disk keep the same subject as today, so no existing case sees a difference.

I considered comparing whole files byte for byte, since read_file exists in the test support header. That would be stricter, but it needs either a saved copy of each message or a second construction of the same bytes, and a mismatch would print as binary text. The header comment of write_attach says that it writes the message whole, so a rewrite shows in the subject. Two named fields also give a readable failure, and I prefer that here.

The opposite direction deserves the same care. In CommandLineRequestsComeFirstThenTheFile both messages are meant to change, yet only their attributes, 0x0193 and 0x0391, are checked. I add the subjects: 00000003.MO1 for message 5 and 00000002.MO1 for message 9. This shows that each message was announced under its own archive. It also shows that the marker really disappears when a message is rewritten, without which a check for its presence would mean little.

NoWaitingArchiveUsesUpNoMessageNumber checks the attribute of 9.MSG but says nothing about 5.MSG beyond its name in the directory list. I add that message 5 is untouched with 0x0391, its starting value with Hold set. The garbage test gets the stronger check for message 9. In RequestFileThatCannotBeOpened only message 5 is checked today, although the claim is that nothing changed before the file was opened, so I cover both messages there and adapt the comment.

The new test collects requests that have nothing to change: 2:107/2h, 107/2.1h, 107/9c and ch. The first two resemble the waiting destination 107/2 but name another zone or a point, and the comment on change_attach_bits says that there is no archive for those. Each request gets its own run, and both messages are checked after every run, so a failure points to the request that caused it. For the request 2:107/2h the expected console line is "No archive found for 2:107/2", message 5 keeps 0x0391 with "OLD SUBJECT", and message 9 keeps 0x0191 with the same subject.

It matters that this test starts from the messages as the fixture writes them. Once a message has been rewritten correctly, its subject already names the archive, so a second, unwanted rewrite could no longer be seen there. On fresh messages the marker is still present, and any rewrite removes it. At the end the test also checks that MAIL holds just 5.MSG and 9.MSG and that the archives 00000003.MO1 and 00000002.MO1 still exist, because a request that finds nothing should neither add a message nor remove an archive.

These expectations rest on the headers and on behaviour that the tests already state, so I expect them to hold with the command as it is. The console texts are probably the most fragile part, and I search for them as substrings of the output, in the same way as the neighbouring tests. No new include is needed, since field_text, list_names and file_exists are already in use here.

@@ -137,8 +137,9 @@
     msg_header h;
     set_field(h.from_user, "ARCmail");
     set_field(h.to_user, "SysOp");
-    // A subject no archive has, so a rewritten message can be told from an untouched one.
-    set_field(h.subject, "OLD SUBJECT");
+    // A subject no archive has, so a rewritten message can be told from an untouched one; see
+    // expect_untouched.
+    set_field(h.subject, OLD_SUBJECT);
     h.dest_net = 107;
     h.dest_node = node;
     h.orig_net = 107;
@@ -154,6 +155,15 @@
     msg_header h;
     read_header(system_disk(), tmp / ("MAIL/" + std::to_string(n) + ".MSG"), h);
     return h;
+  }
+  static constexpr const char* OLD_SUBJECT = "OLD SUBJECT";
+  // Checks that message n still has the subject attach gave it, and the attribute `attr`. The
+  // attribute alone would not do: a message rewritten with the bits it had before keeps its
+  // attribute, but its subject then names the archive.
+  void expect_untouched(int n, uint16_t attr) {
+    msg_header h = header(n);
+    EXPECT_EQ(field_text(h.subject), OLD_SUBJECT) << n << ".MSG was rewritten";
+    EXPECT_EQ(h.attribute, attr) << n << ".MSG has other bits";
   }
   std::string run(std::vector<std::string> args) {
     // The command skips its first word, so its own name has to stand there.
@@ -209,7 +219,8 @@
     EXPECT_EQ(field_text(h.from_user), "ARCmail");
     EXPECT_EQ(h.dest_node, 2);
   }
-  EXPECT_EQ(header(9).attribute, 0x0191) << "another destination's message is untouched";
+  // Another destination's message is untouched.
+  expect_untouched(9, 0x0191);
   // The same two names show that messages were rewritten in place and none was added.
   EXPECT_EQ(list_names(tmp / "MAIL"), (std::vector<std::string>{"5.MSG", "9.MSG"}));
 }
@@ -230,6 +241,9 @@
   EXPECT_EQ(header(5).attribute, 0x0193);
   // Hold alone: 0x0191 + 0x0200 = 0x0391.
   EXPECT_EQ(header(9).attribute, 0x0391);
+  // Both messages were rewritten, each under the name of its own archive.
+  EXPECT_EQ(field_text(header(5).subject), "00000003.MO1");
+  EXPECT_EQ(field_text(header(9).subject), "00000002.MO1");
   EXPECT_NE(out.find("No archive found for 107/9\n"), std::string::npos) << out;
 }
 
@@ -244,6 +258,8 @@
   EXPECT_NE(out.find("No archive found for 107/1\n"), std::string::npos) << out;
   EXPECT_EQ(list_names(tmp / "MAIL"), (std::vector<std::string>{"5.MSG", "9.MSG"}));
   EXPECT_EQ(header(9).attribute, 0x0193);
+  // No request named 107/2, so its message keeps the Hold bit it started with.
+  expect_untouched(5, 0x0391);
   EXPECT_TRUE(file_exists(tmp / "00000004.MO1")) << "CHNGBITS deletes no archive";
 }
 
@@ -263,7 +279,7 @@
   EXPECT_NE(out.find("Request 'hc' does not begin with net/node - ignored\n"), std::string::npos)
       << out;
   EXPECT_EQ(header(5).attribute, 0x0193);
-  EXPECT_EQ(header(9).attribute, 0x0191);
+  expect_untouched(9, 0x0191);
 }
 
 TEST_F(Chngbits, RequestFileThatCannotBeOpened) {
@@ -271,8 +287,34 @@
   // The failure code negated by run, which shows that the command ended by a fatal exit.
   EXPECT_EQ(result, -2);
   EXPECT_NE(out.find("Cannot open 'NOFILE.TXT': No such file or directory - exiting\n"), std::string::npos) << out;
-  // Still the value from SetUp, although a valid request followed the file name.
-  EXPECT_EQ(header(5).attribute, 0x0391) << "nothing changed before the file was opened";
+  // Both are still as SetUp left them, although a valid request followed the file name: nothing
+  // changed before the file was opened.
+  expect_untouched(5, 0x0391);
+  expect_untouched(9, 0x0191);
+}
+
+TEST_F(Chngbits, RequestsWithNothingToChangeLeaveMessagesAndArchivesAlone) {
+  struct row {
+    const char* request;
+    const char* line;
+  } rows[] = {
+      // The first two resemble 107/2, which has a waiting message, but name other systems.
+      {"2:107/2h", "No archive found for 2:107/2\n"},
+      {"107/2.1h", "No archive found for 1:107/2.1\n"},
+      {"107/9c", "No archive found for 107/9\n"},
+      {"ch", "Request 'ch' does not begin with net/node - ignored\n"},
+  };
+  // No row rewrites a message, so the subjects from SetUp must last through all the runs.
+  for (const row& r : rows) {
+    std::string out = run({r.request});
+    EXPECT_EQ(result, 0) << out;
+    EXPECT_NE(out.find(r.line), std::string::npos) << out;
+    expect_untouched(5, 0x0391);
+    expect_untouched(9, 0x0191);
+  }
+  EXPECT_EQ(list_names(tmp / "MAIL"), (std::vector<std::string>{"5.MSG", "9.MSG"}));
+  EXPECT_TRUE(file_exists(tmp / "00000003.MO1"));
+  EXPECT_TRUE(file_exists(tmp / "00000002.MO1"));
 }
 
 }  // namespace
